Two tests in the reader web suite repeat the same code to install a custom web layout engine, release it safely and restore the default factory. State that handling once, so each test shows just how its engine differs. What the tests check must stay the same.

Both the test with the 3000 ms bound and the one that kills the render process call `ZVRLayoutEngine::setFactory` with a lambda that creates a `ZVRWebLayoutEngine`, adjusts it and wraps it in a `std::shared_ptr<ZVRLayoutEngine>` whose deleter calls `deleteLater()`. Each then declares a `qScopeGuard` that sets an empty factory again. Only the adjustment differs: one calls `setTimeoutMs(timeoutMs)`, the other connects to `pageLoadFinished`. The rest is easy to get wrong in a third copy, because a forgotten guard leaves the custom factory in place for later tests, and a plain delete could probably destroy the engine while one of its own signals is being delivered.

I move the shared part into a function template, `installEngines`, which takes the adjustment as a callable and returns the guard. Extracting just the `shared_ptr` construction would be smaller, but installing and restoring the factory would still be two separate steps in each test. A template accepts either lambda directly and lets `auto` carry the guard's type. I mark it `[[nodiscard]]`, since ignoring the result would restore the default factory at once.

The deleter also loses its `static_cast`. The `shared_ptr` constructor passes the deleter the pointer type it was given, which is `ZVRWebLayoutEngine *`, so the lambda can take that type and call `deleteLater()` directly. Lifetimes hold as before: `killed` is declared ahead of `restore`, so the guard clears the factory before the variable its lambda refers to goes out of scope.

For a requested `size`, the first test's factory today returns an engine with a bound of 3000 ms, and through `installEngines` it creates the same engine and passes it to the lambda that sets 3000. In the other test, the first successful load still sets `killed` and sends `SIGKILL`, while a later load returns early because `killed` is already true. No new case is needed, since these two tests already exercise the helper and their expectations stay as they are.

@@ -79,6 +79,17 @@
     int maxViews = 0;
     std::function<void()> onOpen;
 };
+
+// Makes ZVRLayoutEngine::create() give web engines set up by `prepare`, until the returned guard
+// goes. An engine is deleted later: its last owner may drop it during one of its signals.
+template <typename Prepare> [[nodiscard]] auto installEngines(Prepare prepare) {
+    ZVRLayoutEngine::setFactory([prepare](const QSizeF &size) {
+        auto *e = new ZVRWebLayoutEngine(size);
+        prepare(e);
+        return std::shared_ptr<ZVRLayoutEngine>(e, [](ZVRWebLayoutEngine *p) { p->deleteLater(); });
+    });
+    return qScopeGuard([] { ZVRLayoutEngine::setFactory({}); });
+}
 
 // Checks what must hold for every chapter laid out with paragraphs.
 void checkConsistent(const ZVRChapter &c, float h) {
@@ -348,13 +359,9 @@
         // A chapter of 100,000 nested elements keeps the engine busy far longer than the bound:
         // it is reported as failed, skipped, and the next chapters lay out in a fresh view.
         const int timeoutMs = 3000;
-        ZVRLayoutEngine::setFactory([timeoutMs](const QSizeF &size) {
-            auto *e = new ZVRWebLayoutEngine(size);
+        auto restore = installEngines([timeoutMs](ZVRWebLayoutEngine *e) {
             e->setTimeoutMs(timeoutMs);
-            return std::shared_ptr<ZVRLayoutEngine>(
-                e, [](ZVRLayoutEngine *p) { static_cast<ZVRWebLayoutEngine *>(p)->deleteLater(); });
         });
-        auto restore = qScopeGuard([] { ZVRLayoutEngine::setFactory({}); });
         EpubBuilder book = EpubBuilder::plainBook(3, 6, 120);
         // (The end tags are left to the parser: the page stays under the unpacking rule's
         // 1 MiB for entries that pack very well.)
@@ -383,8 +390,7 @@
         // chapter lays out (a script sent to the ended process never answers, and the
         // request's time bound would fail the chapter).
         bool killed = false;
-        ZVRLayoutEngine::setFactory([&killed](const QSizeF &size) {
-            auto *e = new ZVRWebLayoutEngine(size);
+        auto restore = installEngines([&killed](ZVRWebLayoutEngine *e) {
             platform::WebView *view = e->view();
             QObject::connect(view, &platform::WebView::pageLoadFinished, view,
                              [view, &killed](quint64, bool ok) {
@@ -393,10 +399,7 @@
                                  killed = true;
                                  ::kill(pid_t(view->page()->renderProcessPid()), SIGKILL);
                              });
-            return std::shared_ptr<ZVRLayoutEngine>(
-                e, [](ZVRLayoutEngine *p) { static_cast<ZVRWebLayoutEngine *>(p)->deleteLater(); });
         });
-        auto restore = qScopeGuard([] { ZVRLayoutEngine::setFactory({}); });
         EpubBuilder book = EpubBuilder::plainBook(3, 4, 80);
         const QString dir = m_env->root() + "/caches/books/43/43";
         QVERIFY(book.writeEditions(dir, "43"));
